The cancel button on the bars of droppable producers and several-worker sites always takes the pointer, even when a click does nothing. On a shared site, a lone worker can no longer be called off once half the work is done, yet the button still accepts the press and nothing happens.

The button should be clickable by pointer only when a click would call a worker off. This should hold from the start of the bar, after a change of workers, and as the work advances during play. Who may be called off, and when, must stay as it is, including for clicks made from code.

Both kinds of bar have a button that calls a worker off, and each `Cancel` decides for itself whether the click has any effect. `DroppableBar::Cancel` returns early when the state has no worker handler or the handler has no worker. `SeveralWorkerBar::Cancel` also needs a progress provider, and then accepts either two or more workers, or one worker with progress below 0.5. When these conditions fail, the click is silently dropped.

The cause of the dead button is that this decision exists only inside `Cancel`. It is taken after the click has already been accepted, and nothing passes the answer to the button beforehand. The start handlers set the count and the target, the change handlers refresh the count and the timing data, and `Tick` advances the two sets. None of them touches the button's interactable switch.

`Button` already has the right tool. `SetInteractable(false)` makes it ignore the pointer, while a click from code still runs the listeners. That split suits this case, because code that clicks the button directly still ends up in `Cancel` and gets the same answer as today. `IsInteractableNow` also starts to report the truth about these buttons.

I do not want to write the condition a second time next to the button. Two copies of the 0.5 limit would drift apart sooner or later, and then the button would either refuse a click that `Cancel` accepts or accept one that `Cancel` drops. So I move the decision into two functions, `ChooseDroppable` and `ChooseSeveralWorker`, and both `Cancel` methods and the button refresh ask them. The several-worker rule builds on the droppable one, since it needs the same handler and worker before it looks at the count and the progress.

The functions return a small `CancelChoice` with the handler and the worker. `DroppableBar::Cancel` needs both, because after `CancelTask` it sends the worker to `GetWorkerSpawnPosition`. Returning only the worker would force a second `dynamic_cast` there, and returning only the handler would mean asking for the worker twice. The several-worker bar uses only the worker and leaves it where it stands, as it does now.

Another option is to decide from the bar's own countdown, since `BarTimeout` has a worker count and a `GetProgress`. I reject it because `SeveralWorkerBar::Cancel` reads the progress of the state through `IProgressProvider`, not the fill of the bar. The two are probably close, but near the half mark they could disagree, and then the button would contradict the click. Asking the state keeps one source for both.

A virtual method on the bar would also be a natural home for the rule, but it would need a new declaration in the class. A plain function pointer passed to `RefreshButton` is enough here, because each set has one fixed rule: `_bars` always uses `ChooseDroppable` and `_severalWorkerBars` always uses `ChooseSeveralWorker`.

The refresh has to happen at three moments. At the start it sets the button for the new state, which matters because bars are pooled: a bar whose previous state left the button switched off must not carry that over. After a change signal it follows the new worker count at once, without waiting for the next frame. In `Tick` it follows the progress, since crossing the half mark does not by itself come with a change signal.

Take a site with one worker at progress 0.7. Today the button takes the press, `workers >= 2` is false, `0.7 < 0.5f` is false, and nothing is cancelled. With the new lines `ChooseSeveralWorker` returns an empty choice for the same values, so `RefreshButton` calls `SetInteractable(false)` and the pointer is ignored. If a second worker joins at 0.7, the count of 2 satisfies the rule, and the change signal switches the button back on.

The boundary stays exactly where it is. One worker at 0.49 can still be called off, while at 0.5 the strict comparison fails and the button goes off. A worker count of 0 also gives no choice on a shared site, even if the handler still returned a worker. For a droppable producer, progress plays no part; the button is on whenever its handler returns a worker.

`Tick` returns early when the clock is out of play, and I leave the refresh behind that check. The work should not advance during a pause, so the half mark is not crossed then, and a change signal still refreshes the button on its own. If a state fires its change signal before it updates its own worker count, the button is briefly out of date and the next frame in play corrects it. Whether any state does this still has to be checked. A button that is on too long does no harm, because `Cancel` applies the rule again.

There is one new demand on lifetimes. The sets keep raw pointers to their states, and the refresh now reads them on every frame in play, not just when someone clicks. The click listener already needs the state to outlive its bar, so this is the same requirement, but breaking it would show up sooner. I state it in a comment at `RefreshButtons`. The cost is one or two `dynamic_cast` calls per bar and frame, which is acceptable for the few bars a level is likely to show at once.

It also needs checking how the event system treats a press over a button that is switched off. If the press goes on to the object underneath, a click on a greyed bar could count as a click on the site itself. That belongs to pointer handling and not to the rule here, so I do not try to work around it, but I would try it by hand in a level.

A test should start a several-worker bar with one worker and check that the button is interactable at progress 0.3 and no longer so after a tick at 0.5. It should then raise the count to 2, fire the change signal and expect the button on again without another tick. A second case should stop a bar whose button is off, start one for a state that allows a cancel, and expect the reused button to be on. For a droppable producer, a handler without a worker should leave the button off. Finally, `Click` from code on a switched-off button should still cancel nothing, and with an allowed worker it should call `CancelTask` once.

@@ -2,8 +2,9 @@
  * Runs two sets of timed bars from signals, one for droppable producers and one for sites shared
  * by several workers. A start signal takes a bar, sets its worker count and ties its button to the
  * state; a change signal adjusts the running entry, and a stop signal removes it. A click goes the
- * other way, from the bar through the state's worker handler to the worker. Both sets share one
- * clock and are emptied together.
+ * other way, from the bar through the state's worker handler to the worker. A bar's button takes
+ * the pointer only while such a click would call a worker off. Both sets share one clock and are
+ * emptied together.
  */
 #include "hud/DroppableBar/DroppableBarManager.h"
 
@@ -21,6 +22,48 @@
 
 using Entities::Interactable::Interfaces::IProgressProvider;
 using Entities::Interactable::Interfaces::IWorkerHandlerProvider;
+using Entities::Interactable::States::BaseState;
+
+namespace {
+
+// Whom a click on a bar calls off, and the handler that holds this worker. A null Worker means the
+// click does nothing.
+struct CancelChoice {
+  const IWorkerHandlerProvider* Handler = nullptr;
+  Entities::Workers::IWorker* Worker = nullptr;
+};
+using CancelRule = CancelChoice (*)(const BaseState* state);
+
+CancelChoice ChooseDroppable(const BaseState* state) {
+  // A null state, or one that does not provide a worker handler, gives null here.
+  auto* handler = dynamic_cast<const IWorkerHandlerProvider*>(state);
+  if (!handler) return {};
+  return {handler, handler->GetWorker()};
+}
+
+CancelChoice ChooseSeveralWorker(const BaseState* state) {
+  // Progress is required along with the handler because the rule below reads it for a lone worker.
+  auto* progress = dynamic_cast<const IProgressProvider*>(state);
+  const CancelChoice choice = ChooseDroppable(state);
+  if (!progress || !choice.Worker) return {};
+  const int workers = choice.Handler->GetCurrentWorkerCount();
+  // The last worker may only be called off before half the work is done.
+  if (workers >= 2 || (workers == 1 && progress->GetCurrentProgress() < 0.5f)) return choice;
+  return {};
+}
+
+// Lets the pointer click the bar's button only while the rule finds a worker. A click from code
+// still reaches Cancel, which asks the same rule.
+void RefreshButton(const BarView& bar, const BaseState* state, CancelRule rule) {
+  if (auto* button = bar.GetButton()) button->SetInteractable(rule(state).Worker != nullptr);
+}
+
+// The owners are read here on every frame in play, so a state must stay alive as long as its bar.
+void RefreshButtons(TimedBars<BaseState>& bars, CancelRule rule) {
+  for (const auto& entry : bars.Entries()) RefreshButton(*entry.View, entry.Owner, rule);
+}
+
+}  // namespace
 
 void DroppableBar::SetTarget(Entities::Interactable::States::BaseState* target) {
   // Cancel is virtual, so a SeveralWorkerBar applies its own rule through this same listener. The
@@ -36,24 +79,14 @@
 }
 
 void DroppableBar::Cancel(Entities::Interactable::States::BaseState* target) {
-  // A null target, or a state that does not provide a worker handler, gives null here and the
-  // click does nothing.
-  auto* handler = dynamic_cast<IWorkerHandlerProvider*>(target);
-  Entities::Workers::IWorker* worker = handler ? handler->GetWorker() : nullptr;
-  if (!worker) return;
-  worker->CancelTask();
-  worker->GoToSpawnPoint(handler->GetWorkerSpawnPosition());
+  const CancelChoice choice = ChooseDroppable(target);
+  if (!choice.Worker) return;
+  choice.Worker->CancelTask();
+  choice.Worker->GoToSpawnPoint(choice.Handler->GetWorkerSpawnPosition());
 }
 
 void SeveralWorkerBar::Cancel(Entities::Interactable::States::BaseState* target) {
-  auto* handler = dynamic_cast<IWorkerHandlerProvider*>(target);
-  auto* progress = dynamic_cast<IProgressProvider*>(target);
-  // Progress is required along with the handler because the rule below reads it for a lone worker.
-  Entities::Workers::IWorker* worker = handler && progress ? handler->GetWorker() : nullptr;
-  if (!worker) return;
-  const int workers = handler->GetCurrentWorkerCount();
-  // The last worker may only be called off before half the work is done.
-  if (workers >= 2 || (workers == 1 && progress->GetCurrentProgress() < 0.5f)) worker->CancelTask();
+  if (auto* worker = ChooseSeveralWorker(target).Worker) worker->CancelTask();
 }
 
 void DroppableBarManager::Initialize() {
@@ -66,6 +99,8 @@
         s.State, RoundAnchorOf(*s.State), {.Timeout = s.Value, .MaxTimeout = s.Value, .Speed = s.Speed, .WorkerCount = s.WorkerCount}));
     bar.SetCount(s.WorkerCount);
     bar.SetTarget(s.State);
+    // A pooled bar may come with the button switched off by its previous state.
+    RefreshButton(bar, s.State, ChooseDroppable);
   }));
   _subscriptions.push_back(_signalBus.Subscribe<S::DroppableProducingChangedSignal>([this](const S::DroppableProducingChangedSignal& s) {
     // A change for a state without a bar is ignored. Timeout is left alone, so new workers alter
@@ -75,6 +110,7 @@
     entry->View->SetCount(s.WorkerCount);
     entry->Data.Speed = s.Speed;
     entry->Data.WorkerCount = s.WorkerCount;
+    RefreshButton(*entry->View, s.State, ChooseDroppable);
   }));
   _subscriptions.push_back(_signalBus.Subscribe<S::DroppableProducingStopSignal>(
       [this](const S::DroppableProducingStopSignal& s) { _bars.Stop(s.State); }));
@@ -88,6 +124,7 @@
          .WorkerKoef = s.WorkerKoef, .SeveralWorkers = true}));
     bar.SetCount(s.WorkerCount);
     bar.SetTarget(s.State);
+    RefreshButton(bar, s.State, ChooseSeveralWorker);
   }));
   _subscriptions.push_back(_signalBus.Subscribe<S::SeveralWorkerInteractChangedSignal>([this](const S::SeveralWorkerInteractChangedSignal& s) {
     auto* entry = _severalWorkerBars.Find(s.State);
@@ -98,6 +135,8 @@
     // The coefficient travels with the speed and count, so all three have to be refreshed
     // together.
     entry->Data.WorkerKoef = s.WorkerKoef;
+    // A second worker makes a cancel possible again after the half mark.
+    RefreshButton(*entry->View, s.State, ChooseSeveralWorker);
   }));
   _subscriptions.push_back(_signalBus.Subscribe<S::SeveralWorkerInteractStopSignal>(
       [this](const S::SeveralWorkerInteractStopSignal& s) { _severalWorkerBars.Stop(s.State); }));
@@ -116,6 +155,9 @@
   if (!_clock.InPlay()) return;
   _bars.Tick(_clock.DeltaTime());
   _severalWorkerBars.Tick(_clock.DeltaTime());
+  // The work passes the half mark without a signal, so the buttons are brought up to date here too.
+  RefreshButtons(_bars, ChooseDroppable);
+  RefreshButtons(_severalWorkerBars, ChooseSeveralWorker);
 }
 
 void DroppableBarManager::Dispose() {
